When a mouse button's release goes to another program, for instance because the window was hidden during the press, the context keeps treating the button as held and suppresses pointer entry. The pointer moving in or entering a window should clear such stale buttons, so entry tracking recovers.

Both motion and EnterNotify handling call `pointer_in_client` only when `captured(host)` is false. That answer probably comes from the `left_down`, `middle_down` and `right_down` flags in `CpwLocalhost`, which depend on the press and release events this program receives. X ends the automatic grab when the grabbing window stops being viewable, so a release can then reach another client. The flag stays true, and pointer entry is skipped until that button is pressed and released again in one of the context's windows.

Motion and crossing events already carry the information needed, because their `state` field lists the buttons down at that moment. I will compare the three flags with that mask before `captured` is consulted. Resetting all flags when a window is unmapped would be cruder: the flags belong to the context, so another of its windows may hold the grab, and the button may still be physically down. Calling `XQueryPointer` would cost a round trip and report the buttons as they are now, not as they were when the queued event was generated.

The check only clears. A button in the mask whose press the context never received stays unrecorded, so a drag begun in another program does not become a capture here. When a stale flag is cleared, the matching `held` entry goes with it, so `cpwMouseState` should stop reporting that button too. I will not generate a release callback, because the release happened elsewhere and has no meaningful position in this window.

Suppose `left_down` is true and an EnterNotify arrives with mode NotifyNormal and `state` 0. Today `pointer_in_client` is skipped; with the check, `left_down` becomes false and the call is made, provided no other button is recorded as down. If `state` contains `Button1Mask`, the flag stays true and the call is still skipped. A test should pin down both cases for entry and for motion, plus one with left and right recorded but only `Button3Mask` set, where only the left flag clears.

@@ -96,7 +96,23 @@
     }
 }
 
+// A button's release can go to another program (the window was hidden while
+// the button was down). The pointer's events carry the buttons really held:
+// one recorded as down that is not among them is up. Nothing is told.
+void forget_lost_releases(CpwLocalhost& host, unsigned state) {
+    const auto follow = [state](bool& down, bool& held, unsigned mask) {
+        if (down && (state & mask) == 0) {
+            down = false;
+            held = false;
+        }
+    };
+    follow(host.left_down, host.held[0], Button1Mask);
+    follow(host.middle_down, host.held[1], Button2Mask);
+    follow(host.right_down, host.held[2], Button3Mask);
+}
+
 void on_motion(CpwContext* ctx, CpwLocalhost& host, std::uint32_t id, const XMotionEvent& e) {
+    forget_lost_releases(host, e.state);
     if (!captured(host)) {
         pointer_in_client(ctx, host, id);
     }
@@ -355,6 +371,7 @@
             cpw_hostevent_lostfocus(ctx, id);
             break;
         case EnterNotify:
+            forget_lost_releases(host, event.xcrossing.state);
             if (event.xcrossing.mode != NotifyGrab && !captured(host)) {
                 pointer_in_client(ctx, host, id);
             }
